The sign-in tests leave out several kinds of invalid input: a missing or null authorization URL, a numeric callback URL, a negative or fractional time limit, and requests with the wrong method or no usable path. Cover these, so that a regression in refusing them is caught.

The request loop sends the receiver a handful of wrong requests and expects `kNotFound` for each. They vary the method and the spelling of the path, and end with an empty request. A HEAD for the right path, a target of `*`, a target that starts at the query, and a bare `GET` are not among them. In the refusal table, the neighbouring entries cover a missing `callbackUrl` and a `timeoutMs` given as a string. A missing `authorizationUrl`, a null one, a number as `callbackUrl`, and numbers of the wrong kind for `timeoutMs` have no entry.

Both places already iterate over inputs and compare whole answers, so I extend these two lists instead of writing new tests. Every new request then has to get exactly `kNotFound`, and every new argument object has to be rejected with its exact text. Checking only that the call fails would be weaker, because a command that complains about the wrong argument would still pass.

The expected texts follow the program's shared argument reader. It counts null as present for a required key, so a null `authorizationUrl` gives `invalid type: null, expected a string` and not the missing-key text. It describes -1 as an integer and 1.5 as a floating point value, so the two time limits need separate entries. For requests, the receiver takes a GET whose path equals the callback path. `GET ?code=1` has an empty path, so its `code` parameter must not end the wait.

With `timeoutMs` as `"1000"`, the table already expects a complaint about a string. With -1 it now also expects "integer `-1`" in that position, so an implementation that wraps the value into a huge unsigned limit fails the test. Likewise, `HEAD /callback?code=1` now has to get the 404, where previously a receiver that treated HEAD like GET would have passed this loop. I leave out a request target written as a full URL, because HTTP allows that form and I do not want to fix its handling here.

@@ -171,7 +171,9 @@
 
   for (const char* request : {"GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n", "POST /callback?code=1 HTTP/1.1\r\n\r\n",
                               "get /callback?code=1 HTTP/1.1\r\n\r\n", "GET /callback/?code=1 HTTP/1.1\r\n\r\n",
-                              "GET /Callback?code=1 HTTP/1.1\r\n\r\n", "GET /callback%2F?code=1 HTTP/1.1\r\n\r\n", ""}) {
+                              "GET /Callback?code=1 HTTP/1.1\r\n\r\n", "GET /callback%2F?code=1 HTTP/1.1\r\n\r\n",
+                              "HEAD /callback?code=1 HTTP/1.1\r\n\r\n", "GET * HTTP/1.1\r\n\r\n",
+                              "GET ?code=1 HTTP/1.1\r\n\r\n", "GET\r\n\r\n", ""}) {
     Client client("127.0.0.1", port);
     EXPECT_EQ(client.exchange(request), kNotFound) << request;
   }
@@ -209,6 +211,18 @@
       {{{"authorizationUrl", ok_auth}, {"callbackUrl", "http://127.0.0.1:8765/cb"}, {"timeoutMs", "1000"}},
        "invalid args `timeoutMs` for command `oauth2_authorize`: invalid type: string \"1000\", expected an "
        "unsigned 64-bit integer"},
+      {{{"callbackUrl", callback_url(8765)}}, "invalid args `authorizationUrl` for command `oauth2_authorize`: "
+                                              "command oauth2_authorize missing required key authorizationUrl"},
+      {{{"authorizationUrl", nullptr}, {"callbackUrl", callback_url(8765)}},
+       "invalid args `authorizationUrl` for command `oauth2_authorize`: invalid type: null, expected a string"},
+      {{{"authorizationUrl", ok_auth}, {"callbackUrl", 8765}},
+       "invalid args `callbackUrl` for command `oauth2_authorize`: invalid type: integer `8765`, expected a string"},
+      {{{"authorizationUrl", ok_auth}, {"callbackUrl", callback_url(8765)}, {"timeoutMs", -1}},
+       "invalid args `timeoutMs` for command `oauth2_authorize`: invalid type: integer `-1`, expected an "
+       "unsigned 64-bit integer"},
+      {{{"authorizationUrl", ok_auth}, {"callbackUrl", callback_url(8765)}, {"timeoutMs", 1.5}},
+       "invalid args `timeoutMs` for command `oauth2_authorize`: invalid type: floating point `1.5`, expected an "
+       "unsigned 64-bit integer"},
   };
   RecordingApp app;
   for (const auto& [args, text] : cases) {
